When SQLite rejects a statement, the DatabaseError is hard to act on. A failed prepare shows only the word "prepare" and not the SQL that was refused. A failed bind shows the SQL but not which parameter was at fault.

A prepare failure should include the SQL text that was passed in. A bind failure should give the parameter's index, the statement's parameter count, the parameter's name if it has one, and the kind of value, with its size in bytes for text and blobs. Bound values must stay out of the message, and the error codes must not change.

The constructor and the bind overloads all report errors through `fail`, which receives nothing but the result code. It builds the message from `sqlite3_errmsg` and then, in parentheses, either the statement's SQL or the word "prepare". Whatever else the caller knew at the moment of failure is lost, and in two situations that is exactly what the reader of the message needs.

The first situation is prepare. When `sqlite3_prepare_v3` returns an error, it leaves `stmt_` null, so `fail` falls back to "prepare". For the text `SELEC id FROM clients`, the message today is `near "SELEC": syntax error (prepare)`. The daemon prepares statements for several stores, so that text does not identify the one that broke. Yet the constructor still holds `sql` at that point. The SQL is missing only because `fail` looks for it in a statement that does not exist.

The second situation is bind. Take `UPDATE clients SET seen = ?1 WHERE id = ?2` and a call `bind(3, 7)`. SQLite answers `SQLITE_RANGE`, and the message is `column index out of range (UPDATE clients SET seen = ?1 WHERE id = ?2)`. It speaks of a column although a parameter is meant, and it does not say that the index was 3. Callers pass indexes as plain literals, as in `q->bind(3, ++touches_)`, so a parameter dropped from the SQL leads straight to this error. The index is the first thing one wants to know.

For prepare, I throw the `DatabaseError` directly in the constructor and take the SQL from `sql`. The example then gives `near "SELEC": syntax error (prepare: SELEC id FROM clients)`. I keep the word "prepare" because it still tells a rejected text apart from a statement that fails later. The view is copied into a `std::string`, so it needs no terminating NUL here either. If the caller passes more than one statement, the message shows the whole text, which is right, since the whole text is what was handed over.

For bind, the three overloads that call SQLite go through a file-local `failBind`, which takes the index and a short description of the value. The second example becomes `column index out of range (binding integer to parameter 3 of 2 in UPDATE clients SET seen = ?1 WHERE id = ?2)`. The count comes from `sqlite3_bind_parameter_count`, and "3 of 2" makes the mismatch obvious at a glance. If the index is valid and the parameter has a name, the name follows. Binding an integer to index 1 while the statement is still being stepped, for instance, reports `parameter 1 of 2 named ?1`.

The obvious alternative is to give `fail` more arguments or an overload, but it is a declared member of the class, so that would mean changing the header for something that only concerns message text. Free functions in an anonymous namespace can do the work, because the members can hand them `db_` and `stmt_`. `fail` keeps its signature and its wording for whatever else calls it. The new function is `[[noreturn]]` like `fail`, so the control flow in the overloads stays the same.

I considered putting the bound value into the message as well, for example through SQLite's expanded SQL. I decided against it, because the values are user data and the messages probably end up in logs. The kind is enough to spot swapped arguments, and the byte size explains `SQLITE_TOOBIG`, where the length is the actual cause. So text reads `text of 12 bytes`, and a UUID bound as its bytes reads `blob of 16 bytes`.

One edge case keeps the old fallback alive. Text that holds no statement at all, such as a lone comment, prepares with `SQLITE_OK` and still leaves `stmt_` null. A later bind on it returns `SQLITE_MISUSE`, and `sqlite3_sql` has no SQL to give. Both `fail` and `failBind` therefore need the null check, and I move it into `shownSql` so that it exists once. The present comment explains the fallback as the state before prepare. That is no longer the way to reach it, so the comment has to describe the empty text instead. The parameter count is 0 and the name is null for a null statement, so the label is safe as well.

The result code passed to `DatabaseError` is the same `rc` as before in all of these places, so anything that checks `code()` or `isCorruption()` gets the same answer. Only the `what()` text changes. A test that compares the full text of a prepare or bind failure would need adjusting, and I still have to check that there is none.

Tests should pin down the pieces rather than whole sentences, since the first part of the message belongs to SQLite. A bad statement should produce a message that contains its own SQL. An out-of-range bind should carry `SQLITE_RANGE` and contain `parameter 3 of 2`. A bind of an integer, a text and a blob should each name their kind, and the text of a rejected value should not appear. Binding to a named parameter in the middle of a step covers the name.

@@ -15,13 +15,46 @@
 
 namespace velkor::daemon {
 
+namespace {
+
+// The SQL a message shows for a statement. Text that holds no statement, a lone comment for
+// instance, prepares without an error to a null stmt; there is no SQL to show then, so the message
+// names the prepare step instead.
+const char* shownSql(sqlite3_stmt* stmt) {
+    return stmt ? sqlite3_sql(stmt) : "prepare";
+}
+
+// A parameter by its index and, where the SQL gives it one, its name: "parameter 2 of 3 named :id".
+// An index outside the statement has no name; the count beside it shows the mismatch.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        label += " named ";
+        label += name;
+    }
+    return label;
+}
+
+// Reports a failed bind. `value` describes the kind and size of what was bound, never its content,
+// which may be user data.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index,
+                           const std::string& value) {
+    throw DatabaseError(code, std::string(sqlite3_errmsg(db)) + " (binding " + value + " to " +
+                                  parameterLabel(stmt, index) + " in " + shownSql(stmt) + ")");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so sql needs no terminating NUL; with no tail pointer, anything after
     // the first statement is ignored.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        // A failed prepare leaves stmt_ null, so the SQL has to come from the argument.
+        throw DatabaseError(rc, std::string(sqlite3_errmsg(db)) + " (prepare: " +
+                                    std::string(sql) + ")");
     }
 }
 
@@ -30,15 +63,13 @@
 }
 
 void Statement::fail(int code) const {
-    // Before the statement is prepared there is no SQL to show, so the message names the prepare
-    // step instead.
-    throw DatabaseError(code, std::string(sqlite3_errmsg(db_)) + " (" +
-                                  (stmt_ ? sqlite3_sql(stmt_) : "prepare") + ")");
+    throw DatabaseError(code,
+                        std::string(sqlite3_errmsg(db_)) + " (" + shownSql(stmt_) + ")");
 }
 
 void Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index, "integer");
     }
 }
 
@@ -48,7 +79,7 @@
     if (const int rc =
             sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index, "text of " + std::to_string(text.size()) + " bytes");
     }
 }
 
@@ -59,7 +90,7 @@
     const void* data = bytes.data() ? bytes.data() : &none;
     if (const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
         rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index, "blob of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
